Working out which source pixels lie behind the visible part of a picture costs four 64-bit multiplications and divisions per call. That holds even when the picture is drawn at its natural size or is wholly visible, where the answer needs no division. This runs while painting, so those common cases should be cheaper, and modest scaled sizes should avoid 64-bit division. The resulting rectangles must stay exactly the same.

visibleSourcePart maps a visible rectangle back to source pixels with a small lambda, scale, which computes v * num / den in long long. It is called four times, for the x offset, the y offset, the width and the height, and each call does a full 64-bit division whatever the operands are. The host window calls this function for its items with a dest and a source rectangle, so it probably runs once per visible picture on each repaint. The division is the slowest step of that arithmetic, and a 32-bit build usually goes through a runtime helper for it.

Much of this work has a known answer. Take dest (0, 0, 64, 64), visible (16, 0, 48, 64) and source (128, 0, 64, 64), which is an unscaled picture with its left edge clipped. Today the x offset is 16 * 64 / 64 and the width is 64 * 48 / 64, and the result is (144, 0, 48, 64). When num equals den the quotient is v, and when v equals den it is num. With these two comparisons the same example gives offsets 16 and 0 and sizes 48 and 64 without any division, so the rectangle is identical.

A scaled picture still needs a division, but seldom a 64-bit one. With dest (0, 0, 200, 100), visible (50, 0, 100, 100) and source (10, 0, 100, 50), the x offset has the product 5000, which fits in an int, so 5000 / 200 gives 25 in 32 bits and x is 35 as before. I keep the multiplication in 64 bits and look at the product afterwards. Only a product from 0 to INT_MAX takes the narrow division. For instance, 50000 * 60000 is 3000000000, which is above INT_MAX, so dividing it by 30000 stays in 64 bits and gives 100000.

I considered an early return in visibleSourcePart for pictures whose dest and source sizes match. That would miss a picture scaled on one axis only, and one that is scaled but wholly visible, whereas testing inside the scaling step covers each axis on its own. Floating-point factors would be fast too, but they could round differently from the truncating integer division. The step has now grown past a one-line lambda, so it becomes a helper beside the other 64-bit helpers.

Negative products keep the 64-bit path, which leaves truncation toward zero as it is and avoids the INT_MIN / -1 overflow in 32 bits. The sizes still pass through atLeastOne, so a quotient of 0 becomes 1 and a negative size stays negative. The divisor must still not be 0, as the contract already says. A test should pin down an unscaled clipped picture, a scaled one that is wholly visible, one scaled on a single axis, and products on both sides of INT_MAX, each compared with plain 64-bit arithmetic.

@@ -26,6 +26,24 @@
 int64_t bottom64(const WidgetRect& r)
 {
     return int64_t(r.y) + r.h;
+}
+
+// v * num / den, truncating toward zero; den must not be 0. Painting needs this four times for
+// each picture, and the 64-bit division is its slowest step, so it is left for the values that
+// really need it.
+int scaleTruncating(int64_t v, int num, int den)
+{
+    // Either factor equal to the divisor cancels it. This covers a picture drawn at its own size
+    // and one that is wholly visible.
+    if (num == den)
+        return static_cast<int>(v);
+    if (v == den)
+        return num;
+    // 64-bit product: a large picture scaled into a large rectangle must not wrap.
+    const int64_t product = v * num;
+    if (product >= 0 && product <= INT_MAX)
+        return static_cast<int>(product) / den;
+    return static_cast<int>(product / den);
 }
 
 } // namespace
@@ -85,17 +103,15 @@
 // sizes are divisors and must not be 0.
 WidgetRect visibleSourcePart(const WidgetRect& dest, const WidgetRect& visible, const WidgetRect& source)
 {
-    // 64-bit products: a large picture scaled into a large rectangle must not wrap.
-    auto scale = [](long long v, long long num, long long den) { return static_cast<int>(v * num / den); };
     // A negative size stays negative, so the picture cache draws nothing for it.
     auto atLeastOne = [](int n) { return n == 0 ? 1 : n; };
     WidgetRect r;
-    r.x = saturate(int64_t(source.x) + scale(int64_t(visible.x) - dest.x, source.w, dest.w));
-    r.y = saturate(int64_t(source.y) + scale(int64_t(visible.y) - dest.y, source.h, dest.h));
+    r.x = saturate(int64_t(source.x) + scaleTruncating(int64_t(visible.x) - dest.x, source.w, dest.w));
+    r.y = saturate(int64_t(source.y) + scaleTruncating(int64_t(visible.y) - dest.y, source.h, dest.h));
     // Division can round a thin strip down to nothing: 10 source pixels over 100, with 5 visible,
     // give 0, which becomes 1.
-    r.w = atLeastOne(scale(source.w, visible.w, dest.w));
-    r.h = atLeastOne(scale(source.h, visible.h, dest.h));
+    r.w = atLeastOne(scaleTruncating(source.w, visible.w, dest.w));
+    r.h = atLeastOne(scaleTruncating(source.h, visible.h, dest.h));
     return r;
 }
 
